Some of the animation clip sampling checks can pass without sampling writing anything. The expected pose at 0 s and the halfway yaw of the quaternion turn both equal a fresh object's pose, and the 9 s row repeats the values the 2 s row leaves behind. Pitch, roll and the y and z of the child's scale are not compared, and keys built in code are checked only as a key list, not on an object. The sampling tests should fail when a keyed value is left unwritten or is wrong in those parts, while keeping the checks they make today.

The sampling tests read a pose back from objects after calling `sample`, and that only proves something if the pose differed before the call. Today nothing guarantees that. A `Transform` starts at position zero, identity rotation and unit scale, and the tests sample straight onto objects in that state, or onto objects that still carry the result of an earlier sample.

The quaternion test is the clearest case. It creates `O`, samples at 0.5 s and accepts a yaw below 0.01 or above 359.99. An object that has never been touched reads back a yaw of 0, which is below 0.01, so the check holds even if rotation keys are ignored altogether. The correct answer happens to be the default, and the assertion cannot tell the two apart.

The table of rows has the same weakness in two places. At 0 s the expected values are position (0, 0, 0), yaw 0 and a `Mag` scale x of 1, which is what `createObject` gives before any sampling. At 9 s the expected values are (10, 0, -4), 270 and 3, the same as at 2 s. The loop reuses `gun` and `mag`, so if `sample` returned early for a time past the last key, the 2 s result would still be there and the 9 s row would pass. That row exists precisely to show that the ends are held.

I fix this by putting the object into a known wrong pose before every call to `sample`. The helper sets position (-7, 11, 13), euler angles (25, 200, 40) and scale (5, 6, 7). None of the expected positions, yaws or scales matches these. With it in place, a sampler that ignores 9 s leaves position (-7, 11, 13) where (10, 0, -4) is expected, and the row fails. In the quaternion test an ignored rotation track reads back a yaw of 200, which satisfies neither side of the halfway condition.

I considered changing the key values instead, so that no expected value equals a default. That would handle the 0 s row, but not the 9 s row, because holding the last key has to give the same result as the 2 s row. Creating a new `World` for each row would clear the leftovers but bring the defaults back. Overwriting the pose deals with both sources of accidental agreement and leaves the existing JSON and expected numbers as they are.

The disturbed pose also makes the unchecked components matter. At the moment only the y euler angle and the x of the scale are compared. I compare the y and z of `Mag`'s scale too, with the same 1e-4 tolerance as x. The keys hold both at 1, so the expected scales become vectors such as (2, 1, 1) at 0.5 s. A sampler that writes x alone would leave 6 and 7 in the other two components.

For rotation I prefer not to compare pitch and roll as euler angles. The angles read back lie in [0, 360), so a pitch a hair below zero would come back as almost 360, the same wrinkle the halfway check already allows for in yaw. Instead I compare the whole quaternion against `eulerToQuat({0, yaw, 0})` by the absolute value of the dot product. The absolute value matters because a quaternion and its negation are the same rotation, and the sampled one may carry either sign.

The limit of 1 - 1e-5 on that dot product corresponds to about half a degree of total rotation error, since the dot product is the cosine of half the angle between the two rotations. That is loose for yaw, so I keep the existing yaw check with its tolerance of 0.01 next to it. The dot product catches leftover pitch and roll of 25 and 40 degrees easily, and the yaw check supplies the precision.

I also add one row that goes back to 0.25 s after the 9 s row, since a replayed clip jumps backwards while the present times only rise. There the position still holds its first key at (0, 0, 0), yaw is 135 times 0.25, which is 33.75, and `Mag`'s scale x is 1.5. These follow from the same keys as the other rows.

For the quaternion turn, one halfway sample says little about the rest of the path. I sample the two ends and the quarter points as well: 350 at 0 s, 355 at 0.25 s, 5 at 0.75 s and 10 at 1 s. The whole turn is 20 degrees, so a quarter of it is 5. These yaws sit away from the wrap at 0, so they can be compared directly.

The tolerance for those yaws is 0.05 degrees. The header says quaternion keys take the shorter way, but it does not promise constant angular speed. If the blend is a normalised linear one, the quarter point of this small turn differs from the spherical result by roughly 0.01 degrees, and the test should not depend on which of the two is used. The halfway value is the same for both, so the strict bounds there stay as they are.

In the code-built test the midpoint is read through `sampleKeys` on the track's own key list. That proves the order and the replacement, but not that the `Child` track reaches a child. I add an owner with a `Child` object and sample the clip on the owner. At 0.5 s the child should be at (1, 0, 0), and at 3 s, past the last key but inside the length of 4 that the test has set, it should hold (2, 0, 0). Staying inside that length keeps the clip's loop mode out of the question.

I leave out any claim about channels that have no keys, for example `Mag`'s position. The header says sampling poses the children its tracks name, but it does not say whether an unkeyed channel is left alone, so an assertion there would rest on a guess about the implementation. The new checks concern keyed values alone, and the only extra include they need is `<cmath>` for `std::abs`.

@@ -2,9 +2,13 @@
  * Checks how animation clips are built, sampled and read from JSON. A clip comes either from
  * parse, which returns null and fills an error string on bad input, or from code that chains keys
  * onto a track. Sampling then writes the transforms of the given object and of the children that
- * track paths name, so the tests build a small World and read the poses back from it.
+ * track paths name, so the tests build a small World and read the poses back from it. Each sample
+ * starts from a pose that the keys don't hold, so a value left unwritten can't pass for a sampled
+ * one.
  */
 #include "engine/anim/AnimationClip.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 
 bool near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-3f));
+}
+
+// Puts `object` in a pose that none of the tests expects. Without it the default pose, or the one
+// an earlier sample left, could match the expected values by chance.
+void disturb(engine::GameObject& object) {
+    object.transform().setLocalPosition({-7, 11, 13});
+    object.transform().setLocalEulerAngles({25, 200, 40});
+    object.transform().setLocalScale({5, 6, 7});
+}
+
+// True when `object` is turned by `yaw` degrees about y and has no pitch or roll, to within half a
+// degree. A quaternion and its negation are the same rotation, hence the absolute value.
+bool turnedOnlyBy(const engine::GameObject& object, float yaw) {
+    const glm::quat expected = engine::eulerToQuat({0, yaw, 0});
+    return std::abs(glm::dot(object.transform().localRotation(), expected)) > 1.0f - 1e-5f;
 }
 
 TEST(AnimationClipTest, SamplesKeysLinearlyAndHoldsTheEnds) {
@@ -43,23 +62,29 @@
         float time;
         glm::vec3 position;
         float yaw;
-        float magScaleX;
+        glm::vec3 magScale;
     };
     // Position has no key before 0.5 s, so it holds the first one. At 1.25 s it is 0.75 of the
     // way: x = 7.5, z = -3. Yaw runs at 135 degrees a second through the full 270, because euler
     // keys blend as plain angles and don't take the shorter turn. The row at 9 s is past the end
-    // and holds the last keys.
+    // and holds the last keys. The final row jumps back to 0.25 s, as a clip played again does.
     const Row rows[] = {
-        {0.0f, {0, 0, 0}, 0.0f, 1.0f},     {0.5f, {0, 0, 0}, 67.5f, 2.0f},
-        {1.0f, {5, 0, -2}, 135.0f, 3.0f},  {1.25f, {7.5f, 0, -3}, 168.75f, 3.0f},
-        {2.0f, {10, 0, -4}, 270.0f, 3.0f}, {9.0f, {10, 0, -4}, 270.0f, 3.0f},
+        {0.0f, {0, 0, 0}, 0.0f, {1, 1, 1}},     {0.5f, {0, 0, 0}, 67.5f, {2, 1, 1}},
+        {1.0f, {5, 0, -2}, 135.0f, {3, 1, 1}},  {1.25f, {7.5f, 0, -3}, 168.75f, {3, 1, 1}},
+        {2.0f, {10, 0, -4}, 270.0f, {3, 1, 1}}, {9.0f, {10, 0, -4}, 270.0f, {3, 1, 1}},
+        {0.25f, {0, 0, 0}, 33.75f, {1.5f, 1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.time);
+        disturb(gun);
+        disturb(mag);
         clip->sample(gun, r.time);
         EXPECT_TRUE(near(gun.transform().localPosition(), r.position));
         EXPECT_NEAR(gun.transform().localEulerAngles().y, r.yaw, 1e-2f);
-        EXPECT_NEAR(mag.transform().localScale().x, r.magScaleX, 1e-4f);
+        EXPECT_TRUE(turnedOnlyBy(gun, r.yaw));
+        EXPECT_NEAR(mag.transform().localScale().x, r.magScale.x, 1e-4f);
+        EXPECT_NEAR(mag.transform().localScale().y, r.magScale.y, 1e-4f);
+        EXPECT_NEAR(mag.transform().localScale().z, r.magScale.z, 1e-4f);
     }
 }
 
@@ -72,11 +97,29 @@
         .rotationKey(1.0f, engine::eulerToQuat({0, 10, 0}));
     engine::World world;
     auto& o = world.createObject("O");
+    // The halfway yaw is also that of a new object, so the sample must not start from there.
+    disturb(o);
     clip.sample(o, 0.5f);
     const float yaw = o.transform().localEulerAngles().y;
     // The halfway yaw is 0, but rounding may leave it a hair below, which reads back as almost
     // 360. Both sides are accepted.
     EXPECT_TRUE(yaw < 1e-2f || yaw > 360.0f - 1e-2f) << yaw;
+    EXPECT_TRUE(turnedOnlyBy(o, 0.0f));
+
+    // The ends give the keys themselves, and a quarter of the turn is 5 degrees. The tolerance
+    // leaves room for a normalised linear blend, which is not quite even along the arc.
+    struct Turn {
+        float time;
+        float yaw;
+    };
+    const Turn turns[] = {{0.0f, 350.0f}, {0.25f, 355.0f}, {0.75f, 5.0f}, {1.0f, 10.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.time);
+        disturb(o);
+        clip.sample(o, t.time);
+        EXPECT_NEAR(o.transform().localEulerAngles().y, t.yaw, 5e-2f);
+        EXPECT_TRUE(turnedOnlyBy(o, t.yaw));
+    }
 }
 
 TEST(AnimationClipTest, CodeBuiltKeysStayInTimeOrder) {
@@ -90,6 +133,18 @@
     EXPECT_TRUE(near(engine::sampleKeys(clip.tracks()[0].position, 0.5f), {1, 0, 0}));
     clip.setLength(4.0f);
     EXPECT_FLOAT_EQ(clip.length(), 4.0f);
+
+    // The same keys must reach the child that the path names. 3 s is past the last key but within
+    // the length, so the child holds the key that replaced the first one.
+    engine::World world;
+    auto& owner = world.createObject("Owner");
+    auto& child = world.createObject("Child", &owner);
+    disturb(child);
+    clip.sample(owner, 0.5f);
+    EXPECT_TRUE(near(child.transform().localPosition(), {1, 0, 0}));
+    disturb(child);
+    clip.sample(owner, 3.0f);
+    EXPECT_TRUE(near(child.transform().localPosition(), {2, 0, 0}));
 }
 
 TEST(AnimationClipTest, MalformedFilesNameWhatIsWrong) {
